The register's start-up throws away the result when it creates the shutdown thread and the branding thread. If the system refuses the shutdown thread, SIGTERM and SIGINT stay blocked with nobody to act on them, so the register runs on and cannot be stopped in order. A refused branding thread leaves the branding version unread.

A refusal at start-up should not be final. The running register should keep trying, about once a second, until both threads exist. The console should report a refusal with its error number, without repeating the same error, and should report the late start.

RegisterMain creates its two helper threads with qv_thread_create and casts both results to void. That function returns 0 or an error number, so a refusal is known at that moment and then lost. Start-up goes straight on to inits() as if both threads existed.

The shutdown thread is the serious case. block_shutdown_signals puts SIGTERM and SIGINT into a set and blocks them on the main thread, and threads created from it inherit that mask. That is right as long as the shutdown thread takes the signals. Without it, a SIGTERM stays pending and nothing happens. The process is meant to end in the shutdown thread and never in the main thread, so a single refused creation leaves a register that cannot be stopped in order. The branding thread matters less, but GetBrandingInformation(BrandVersion) runs nowhere else in these lines, so the version text is probably left empty until the next start.

One remedy would be to unblock the two signals when the shutdown thread is missing. SIGTERM would then kill the process at once through its default action, skipping the handshake that closes the valves and stops the modules. That is worse than waiting. Ending the program on a refusal is no better, because a register that can still deliver would be lost to a shortage that may last a moment. For the branding text, I could call GetBrandingInformation directly on the main thread, but the call was probably given its own thread because it may take a while.

Trying again fits the existing design. A signal sent to the process while every thread blocks it stays pending, so a shutdown thread created later should still receive a SIGTERM that arrived earlier. This relies on the thread collecting the signal by waiting for it, which is probably how it works but should be checked. The new thread also inherits the main thread's mask, exactly as it does at start-up, so a late creation needs no signal handling of its own.

The two calls differ only in their handle and their entry function, so I describe each thread with a small HelperThread structure holding the entry, the name, a word for the console, the handle, the last error and whether it has started. A table of two entries replaces the two separate handles. Priority 10 and stack size 32768 become constants with the same values. The order stays shutdown first, then branding, and the branding thread still carries the name "ShutdownThread". Because that name is shared, a console message built from it could not tell the two threads apart, which is why each entry has a separate purpose text.

start_helper_threads goes through the table, skips any thread already started, and notes the time of the attempt. RegisterMain calls it where the two creations stand now. retry_helper_threads runs once per main-loop pass, after nlr_services(), and calls the same function when at least 1000 ms have passed since the last attempt. I keep it in the loop rather than in services(), because services() is declared for other files as one pass of the main loop's work, and creating threads is not part of that.

Suppose the shutdown thread is refused with error 11 and the branding thread is created. Under the present lines the 11 disappears, and a SIGTERM has no effect for as long as the process lives. Under the new lines the console shows "The shutdown thread could not be created, error 11; trying again", and lastError holds 11. A later attempt that gets 0 sets started and prints "The shutdown thread is running now". The branding entry is already marked as started, so it is not created a second time.

If error 11 comes back on ten attempts in a row, only the first prints, because the error is compared with lastError before the message. If the error then changes to 12, one more line appears, since a different cause is worth knowing. When both creations succeed at once, lastError is still 0 and nothing is printed, so a normal start looks the same on the console as it does today.

The retry begins only with the main loop. During inits() and the table check the main thread is busy, and a thread refused at the start stays missing for that time. I accept this, because the shutdown thread probably cannot do its work before start-up is complete anyway. The noted time is normally more than a second old when the loop starts, so the first retry should come in one of the first passes.

The cost to a running register is small. Each pass compares one elapsed time, and once a second two flags are checked after both threads run. qv_ticks_elapsed_msec is built to stay right when its counter wraps, so a register that runs for weeks needs no special care. I use MTprintf for the messages because other threads may print at the same moment by then.

A test should replace qv_thread_create with one that refuses a set number of times. It should pin that a refused thread is requested again no sooner than 1000 ms later, that a thread already created is never requested twice, and that a repeated error prints once. It should also check that two immediate successes give exactly two creations, in the present order and with the present arguments.

@@ -1,7 +1,9 @@
 // The register program's main thread: signals, the stand-alone switch, the
 // two helper threads, the ordered start-up, the database table check and the
 // main loop that drives the GUI, the register state and the low-power monitor
-// every 50 ms. The process ends in the shutdown thread, never here.
+// every 50 ms. The process ends in the shutdown thread, never here; a helper
+// thread that the system refuses at the start is therefore asked for again
+// from the main loop until it runs.
 #include "register/register_main.h"
 
 #include "register/startup_handshake.h"
@@ -27,15 +29,35 @@
 constexpr unsigned kMainLoopDelayMs = 50;
 constexpr uint32_t kMigrationCreditMs = 240000;
 constexpr uint32_t kRunningCreditMs = 5000;
+constexpr qv_thread_priority_t kHelperThreadPriority = 10;
+constexpr size_t kHelperThreadStack = 32768;
+constexpr unsigned kHelperThreadRetryMs = 1000;
 
-qv_thread_handle_t ShutdownThreadTH;
-qv_thread_handle_t GetInformationThreadTH;
+// A thread that the main thread starts beside itself.
+struct HelperThread {
+    ThreadFunction* entry;
+    const char* name;
+    const char* purpose;  // names the thread on the console
+    qv_thread_handle_t handle{};
+    int lastError = 0;  // of the latest refused creation
+    bool started = false;
+};
+
+// When the helper threads were last asked for (milliseconds).
+unsigned HelperThreadsTriedAt;
 
 void* GetInformationThread(void*)
 {
     GetBrandingInformation(BrandVersion);
     return nullptr;
 }
+
+// In the order of their creation. The branding thread has no name of its own:
+// it is given the shutdown thread's.
+HelperThread HelperThreads[] = {
+    {ShutdownThread, "ShutdownThread", "shutdown"},
+    {GetInformationThread, "ShutdownThread", "branding"},
+};
 
 void block_shutdown_signals()
 {
@@ -44,6 +66,40 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Creates the thread unless it was started before. The console is told of a
+// refusal when its error differs from the last one, and of a late start.
+void start_helper_thread(HelperThread& helper)
+{
+    if (helper.started)
+        return;
+    const int error = qv_thread_create(&helper.handle, helper.entry, helper.name, kHelperThreadPriority,
+                                       kHelperThreadStack, nullptr);
+    if (error == 0) {
+        helper.started = true;
+        if (helper.lastError != 0)
+            MTprintf("The %s thread is running now\n", helper.purpose);
+        return;
+    }
+    if (error != helper.lastError)
+        MTprintf("The %s thread could not be created, error %d; trying again\n", helper.purpose, error);
+    helper.lastError = error;
+}
+
+void start_helper_threads()
+{
+    for (HelperThread& helper : HelperThreads)
+        start_helper_thread(helper);
+    HelperThreadsTriedAt = qv_ticks_get_msec();
+}
+
+// Called on every main-loop pass. Without the shutdown thread a SIGTERM or
+// SIGINT stays pending, as it is blocked, until the thread exists.
+void retry_helper_threads()
+{
+    if (qv_ticks_elapsed_msec(HelperThreadsTriedAt) >= kHelperThreadRetryMs)
+        start_helper_threads();
 }
 
 }  // namespace
@@ -76,10 +132,8 @@
         }
     }
 
-    // The branding thread has no name of its own: it is given the shutdown
-    // thread's.
-    (void)qv_thread_create(&ShutdownThreadTH, ShutdownThread, "ShutdownThread", 10, 32768, nullptr);
-    (void)qv_thread_create(&GetInformationThreadTH, GetInformationThread, "ShutdownThread", 10, 32768, nullptr);
+    // The start-up goes on without a refused thread; the main loop retries.
+    start_helper_threads();
 
     inits();
     nlr_inits();
@@ -95,6 +149,7 @@
     for (;;) {
         services();
         nlr_services();
+        retry_helper_threads();
         qv_ticks_delay_msec(kMainLoopDelayMs);
     }
 }
